The station-stop blink tests repeat the same two steps for each moment they check: run a frame at 30 km/h, then read the station-stop lamp from the panel. The host time and the expected lamp state therefore sit on separate lines, and the blink pattern is hard to read. Each check should state its time and expected lamp together, with the same frames and expectations as today.

The two `SppBlink` tests ask one question five times: what does the station-stop lamp show after a frame at a given host time? Each time the answer takes a `frame(..., 30.0F)` call and then an `EXPECT_EQ` on `panel[kPanelStationStop]`. Only the time and the expected value differ. The speed and the panel index are the same in all five, so they hide the two numbers that matter. A failing expectation also prints the same panel expression whichever frame it belongs to, so the time has to be looked up from the line number.

I turn `SppBlink` from an alias of `PluginTest` into a small fixture derived from it, with one protected member, `stationStopLampAt`. It runs the frame at 30 km/h and returns the lamp's panel entry. Each check then becomes one line that pairs a time with a lamp state. I put the station stop in the name because the test host also has `kPanelLamp`, the cab lamp at another panel index, and a plain `lampAt` could be taken for that one.

A table of times and expected values with a loop would also remove the repetition. However, it needs a local struct and a hand-written message to say which row failed, and `NoReminderNoBlink` would still repeat the pair outside the loop. With the helper, the time is part of the expression that GoogleTest prints, and each check keeps its own line number. The helper could also live in the shared harness, but it answers a question that belongs to these blink tests, so I keep it beside them.

The frames must still run in ascending time order, because each one advances the plug-in. Separate statements guarantee that order, and `EXPECT_EQ` evaluates each argument once, so a call inside it runs exactly one frame. The set-up before the checks, `beacon(kRoute, 100)`, the frame at 1000 and `beacon(kSpp, 1)`, stays as it is, because that frame only prepares the run and nothing reads its lamp. Deriving from `PluginTest` publicly keeps its `SetUp`, so each test still starts from a freshly loaded plug-in.

Two inputs show that the checks are equivalent. At 2999 the present lines run a frame at 30 km/h and expect the panel entry to be 0, since 2999/1000 is 2, an even second. The new line `EXPECT_EQ(stationStopLampAt(2999), 0)` runs that frame and compares that entry with 0. At 3000 the whole second is 3, and both forms expect 1. The tests keep pinning both edges of the lit second, 2999 to 3000 and 3999 to 4000, as well as the dark lamp at 1500 when no reminder is set. The plug-in's behaviour is not involved, so no further case is needed.

@@ -104,7 +104,15 @@
     EXPECT_EQ(sound[kSoundMotion], 1);
 }
 
-using SppBlink = PluginTest;
+class SppBlink : public PluginTest {
+protected:
+    // The station-stop lamp as a frame at the given host time leaves it, the
+    // train running at 30 km/h.
+    std::int32_t stationStopLampAt(std::int32_t timeMs) {
+        frame(timeMs, 30.0F);
+        return panel[kPanelStationStop];
+    }
+};
 
 // The lamp is lit while the whole seconds of the time are odd: 2999/1000 = 2 gives off, 3000 and
 // 3999 give 3 (on), and 4000 gives 4 (off).
@@ -112,20 +120,15 @@
     beacon(kRoute, 100);  // line category 1 starts the reminder
     frame(1000, 30.0F);
     beacon(kSpp, 1);
-    frame(2999, 30.0F);
-    EXPECT_EQ(panel[kPanelStationStop], 0);
-    frame(3000, 30.0F);
-    EXPECT_EQ(panel[kPanelStationStop], 1);
-    frame(3999, 30.0F);
-    EXPECT_EQ(panel[kPanelStationStop], 1);
-    frame(4000, 30.0F);
-    EXPECT_EQ(panel[kPanelStationStop], 0);
+    EXPECT_EQ(stationStopLampAt(2999), 0);
+    EXPECT_EQ(stationStopLampAt(3000), 1);
+    EXPECT_EQ(stationStopLampAt(3999), 1);
+    EXPECT_EQ(stationStopLampAt(4000), 0);
 }
 
 // 1500 ms falls in an odd second, yet without a reminder the lamp stays dark.
 TEST_F(SppBlink, NoReminderNoBlink) {
-    frame(1500, 30.0F);
-    EXPECT_EQ(panel[kPanelStationStop], 0);
+    EXPECT_EQ(stationStopLampAt(1500), 0);
 }
 
 using Restart = PluginTest;
